The header promises that a file source stays with the object it was opened on, the way a descriptor does, and that links are followed when a path is opened. The tests never read the device and inode numbers a source hands out, and no test opens a source through a link. A source that silently moved to a replacement file, or that watched a link instead of its target, could go unnoticed. Please cover which file a source names after a replacement, through symbolic links and under two hard-linked names, with kernel watches and with polling, and which links open at all.

FileEventSource makes two promises that callers probably lean on. A source stays with the inode it was opened on, and the path given to open() has its links followed. The public accessors device() and inode() exist so that a caller can tell which object is being watched. I want the tests to hold the class to both promises, because a mistake in either one would otherwise surface as a caller listening to the wrong file.

The replacement scenario is where the first gap is easiest to see. After a fresh file is renamed over the path, the test checks that the events contain deleted or renamed, and then opens a second source for the same path. Its comment says that the first source does not move on to the new file. Nothing there verifies the comment, since an event only says that something happened and not which file the source names afterwards.

Take made-up numbers: the first note.md is inode 100 on device 5, and the replacement is inode 101 on the same device. Suppose a poll() that notices the new file also overwrites m_inode with 101. The source still fires renamed, so the present check on replaced passes. With the stronger check, the source reports the pair (5, 101) while the remembered pair is (5, 100), and the comparison fails right after the event.

To make that comparison I need the kernel's own answer, independent of the class under test. A small helper calls ::stat on a path and returns the device and inode as a pair, or none when the call fails. A second helper reads the same pair from a source. I use ::stat and not ::lstat because open() follows links, so the expected object is the one at the end of the link.

Comparing both numbers matters, because an inode number is unique only within its device. A pair also keeps each expectation to one statement and lets a failure show both numbers together. I considered comparing file contents instead, but two separate files can hold the same bytes, so contents cannot settle which file a source is on.

The remembered pair has to be taken before the replacement, while the path still leads to the first file. I wrap it in an ASSERT_TRUE, because a missing value would make the later inequality meaningless. After the replacement I check three things: the path leads to another file, the first source keeps its old pair, and the second source matches what the path leads to now. The first of these confirms that the scenario really swapped files.

Inode reuse could spoil such a test if the old file were deleted before the new one was created, because a file system may hand out the same number again. That cannot happen here: note.md.tmp is written while the old file still exists, so the two must have different numbers. The order of steps in the existing scenario already gives me this.

Links need a test of their own. A source opened on alias.md, a symbolic link to target.md, should report the pair of target.md, and currentPath() should name target.md and not the link. A write to the target should then arrive as a write event. The contents grow from the 3 bytes of "one" to the 11 bytes of "two, longer", so polling can see the size change and does not depend on timestamp resolution.

Moving the target away is the interesting step, since the link is left dangling. With kernel watches the watched inode itself moves, so I wait for renamed. Polling looks through the link, finds nothing there and should report deleted. I check for the specific bit in the returned set, so an unrelated event such as attrib cannot satisfy the expectation after a timeout.

After that move I write a new target.md. The link leads somewhere again, but to a different file, and the source must still name moved.md and keep its pair. I make these checks without waiting for an event. The two modes may well describe a link that comes back to life differently, and the header does not say what to expect, so I leave the event out of it.

Hard links are the opposite case: two paths, one inode. Two sources opened on name.md and other.md must report equal pairs, while currentPath() still gives each source the name it was opened under. Writing through name.md has to reach both sources. A third file with the same bytes as the first must have a different pair, which shows that the comparison is about the file and not its contents.

I do not extend the hard link test to removing one of the names. The event for a changed link count is attrib, and polling probably depends on the change time differing between two nearby operations. A coarse clock could make that unreliable. The write is enough to show that both sources are on the same file.

The test of what can be opened gets the link cases as well. It checks that a missing path and a mismatched kind are refused, but only for direct paths. A link to a file should open as a file and be refused as a folder, a link to a folder should do the reverse, and a link to nothing should be refused like a missing file. The folder link points to a subfolder made for the purpose, which keeps the fixture simple.

The new event scenarios belong in the parameterized fixture, because inotify and polling reach a file in different ways and either could get this wrong alone. QFile::link covers the symbolic links without a new dependency. For the hard link I call ::link from unistd.h, in the same direct style as the ::rename calls. The opening comment should also say that device and inode numbers are now part of what the tests examine. No production behaviour changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * The parameterized tests set the shared tuning in SetUp before a source is opened, so the same
  * steps run with kernel watches and with polling. A Recorder gathers the fired events while a wait
  * runs, and the tests look at the set it hands back. The modes may name one change differently, so
- * some expectations depend on the parameter. A last test, outside the fixture, covers which paths
- * open at all.
+ * some expectations depend on the parameter. Device and inode numbers, read from the disk and from
+ * the source, tell whether a source is on the file it should be on, also when its path is a link.
+ * A last test, outside the fixture, covers which paths open at all.
  */
 #include "Platform/FileEventSource.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,24 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     ASSERT_TRUE(TestSupport::writeFile(path, bytes));
+}
+
+// What tells one file from another, whatever its names: its device and its inode there.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The file a path leads to now, links followed; none when there is nothing.
+std::optional<Identity> identityAt(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return Identity(info.st_dev, info.st_ino);
+}
+
+// The file a source says it watches.
+Identity identityOf(const FileEventSource &source)
+{
+    return Identity(source.device(), source.inode());
 }
 
 // Collects what a source reports.
@@ -73,6 +94,10 @@
     std::unique_ptr<FileEventSource> source = FileEventSource::open(path, FileEventSource::Kind::file);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->isPolling(), GetParam());
+    // Taken before the path is given to another file below.
+    const std::optional<Identity> original = identityAt(path);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(identityOf(*source), original);
     Recorder recorder(source.get());
 
     // The length goes from 3 to 11 bytes, so the change does not show in the timestamp alone.
@@ -91,11 +116,15 @@
     const FileEventSource::Events replaced =
         recorder.waitFor(GetParam() ? FileEventSource::Events(FileEventSource::renamed) : FileEventSource::deleted);
     EXPECT_TRUE(replaced & (FileEventSource::deleted | FileEventSource::renamed));
+    // Both files existed at the time of the rename, so their inodes cannot be the same number.
+    EXPECT_NE(identityAt(path), original);
+    EXPECT_EQ(identityOf(*source), original);
 
     // The first source does not move on to the new file at this path, so watching that file takes
     // a second one.
     std::unique_ptr<FileEventSource> second = FileEventSource::open(path, FileEventSource::Kind::file);
     ASSERT_TRUE(second);
+    EXPECT_EQ(identityOf(*second), identityAt(path));
     Recorder again(second.get());
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(again.waitFor(FileEventSource::deleted) & FileEventSource::deleted);
@@ -132,6 +161,64 @@
     EXPECT_EQ(source->currentPath(), std::nullopt);
     // A folder source has no current path to give, even while its folder exists.
     EXPECT_EQ(FileEventSource::open(dir.path(), FileEventSource::Kind::folder)->currentPath(), std::nullopt);
+}
+
+TEST_P(FileEventSourceTest, ASourceOpenedThroughALinkStaysWithTheFileItLedTo)
+{
+    const QString target = dir.filePath(QStringLiteral("target.md"));
+    const QString alias = dir.filePath(QStringLiteral("alias.md"));
+    write(target, "one");
+    ASSERT_TRUE(QFile::link(target, alias));
+    std::unique_ptr<FileEventSource> source = FileEventSource::open(alias, FileEventSource::Kind::file);
+    ASSERT_TRUE(source);
+    const std::optional<Identity> watched = identityAt(target);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(identityOf(*source), watched);
+    EXPECT_EQ(source->currentPath(), target);
+    Recorder recorder(source.get());
+
+    write(target, "two, longer");
+    EXPECT_TRUE(recorder.waitFor(FileEventSource::write) & FileEventSource::write);
+
+    // The link stays behind and leads nowhere: polling finds nothing through it, while inotify
+    // sees the file itself move.
+    const QString moved = dir.filePath(QStringLiteral("moved.md"));
+    ASSERT_EQ(::rename(QFile::encodeName(target).constData(), QFile::encodeName(moved).constData()), 0);
+    const FileEventSource::Events gone = GetParam() ? FileEventSource::deleted : FileEventSource::renamed;
+    EXPECT_TRUE(recorder.waitFor(gone) & gone);
+    EXPECT_EQ(source->currentPath(), moved);
+    EXPECT_EQ(identityOf(*source), watched);
+
+    // The link leads to a file again, but not to the one the source was opened on.
+    write(target, "another");
+    EXPECT_NE(identityAt(alias), watched);
+    EXPECT_EQ(source->currentPath(), moved);
+    EXPECT_EQ(identityOf(*source), watched);
+}
+
+TEST_P(FileEventSourceTest, TwoNamesOfOneFileAreOneFileToTheirSources)
+{
+    const QString name = dir.filePath(QStringLiteral("name.md"));
+    const QString other = dir.filePath(QStringLiteral("other.md"));
+    const QString copy = dir.filePath(QStringLiteral("copy.md"));
+    write(name, "one");
+    write(copy, "one");
+    ASSERT_EQ(::link(QFile::encodeName(name).constData(), QFile::encodeName(other).constData()), 0);
+    std::unique_ptr<FileEventSource> first = FileEventSource::open(name, FileEventSource::Kind::file);
+    std::unique_ptr<FileEventSource> second = FileEventSource::open(other, FileEventSource::Kind::file);
+    std::unique_ptr<FileEventSource> separate = FileEventSource::open(copy, FileEventSource::Kind::file);
+    ASSERT_TRUE(first && second && separate);
+    EXPECT_EQ(identityOf(*first), identityOf(*second));
+    // The same bytes do not make it the same file.
+    EXPECT_NE(identityOf(*first), identityOf(*separate));
+    EXPECT_EQ(first->currentPath(), name);
+    EXPECT_EQ(second->currentPath(), other);
+
+    // Written through one name, reported under both.
+    Recorder one(first.get()), two(second.get());
+    write(name, "two, longer");
+    EXPECT_TRUE(one.waitFor(FileEventSource::write) & FileEventSource::write);
+    EXPECT_TRUE(two.waitFor(FileEventSource::write) & FileEventSource::write);
 }
 
 TEST_P(FileEventSourceTest, AFolderReportsItsEntriesToEverySourceOnIt)
@@ -167,4 +254,19 @@
     // The same file opens with the right kind, so the refusals above come from the path or the
     // kind asked for.
     EXPECT_TRUE(FileEventSource::open(file, FileEventSource::Kind::file));
-}
+
+    // A link counts as what it leads to.
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString toFile = dir.filePath(QStringLiteral("to-file"));
+    const QString toFolder = dir.filePath(QStringLiteral("to-folder"));
+    const QString toNothing = dir.filePath(QStringLiteral("to-nothing"));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(folder, toFolder));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.md")), toNothing));
+    EXPECT_TRUE(FileEventSource::open(toFile, FileEventSource::Kind::file));
+    EXPECT_FALSE(FileEventSource::open(toFile, FileEventSource::Kind::folder));
+    EXPECT_TRUE(FileEventSource::open(toFolder, FileEventSource::Kind::folder));
+    EXPECT_FALSE(FileEventSource::open(toFolder, FileEventSource::Kind::file));
+    EXPECT_FALSE(FileEventSource::open(toNothing, FileEventSource::Kind::file));
+}
